The manifest tests check that the agent turns to the backup location when the device API fails, but not the opposite case. An agent that contacted the backup in every cycle would still pass the fallback test. Cover a healthy device API with a backup configured: the cycle succeeds, the device API gets one request with the usual headers, and the backup gets none.

The request checks in the fallback test loop over both servers and require one recorded request from each, with the same method and headers. That is right when the device API has failed, but it also describes an agent that always contacts both places. Nothing in that test can tell a real fallback from an unconditional second fetch. The difference matters because the request to the backup carries the device token and id, so it should be sent only when the device API has let the agent down.

The missing case needs a cycle in which both servers are ready and the device API gives a good answer. I register a 204 on each, so that an empty request list on the backup means the agent did not go there. A 204 is enough, because the question is which server gets contacted, not what a manifest contains. The new test expects exit code 0 and no "error fetching latest manifest from morvane" in `r.err`. I leave out the wording of the success line, since the fallback test already pins "No new manifest available". That the agent uses the backup only after a failure is what the fallback design implies, so the new expectations probably hold for the program as it is.

The device API request in the healthy case should satisfy the same checks as in the fallback case. Copying the five expectations would leave two lists to keep in step, so I move them into a fixture member, `expect_one_manifest_request`, which takes a server and a path. Both tests call it, and the expected values stay "Bearer tok 7", "0" and "id-7". One consequence is that `ASSERT_EQ` on the count now leaves the helper rather than the whole test. If the device API count is wrong, the backup is therefore still checked, which reports more and loosens nothing. Because the helper serves two servers, I add a `SCOPED_TRACE` with the path, so a failure says whether "/manifest" or "/m.json" is meant.

Take an agent that fetches from both places in each cycle. In the fallback test both request lists have size 1 and the headers match, so it passes. In the new test the backup has one recorded request, `backup.requests().empty()` is false, and the test fails. Take also an agent that leaves out `Morvane-Device-ID` when the device API is healthy. There `header` returns an empty optional, which differs from "id-7", so the shared checks catch it.

For the backup I call `requests()` without a path. `TestServer` records every request before its handler runs, even one for an unregistered path, so this form also catches a probe to some address other than "/m.json". The fallback test keeps its expectations for both servers, and the agent itself needs no change.

@@ -35,6 +35,19 @@
         return test::run_qor({"--config", config, "--log-level", "info"}, options);
     }
 
+    // Exactly one request for `path` must have reached `target`, with the headers that identify the
+    // device.
+    void expect_one_manifest_request(const test::TestServer& target, const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto requests = target.requests(path);
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& req = requests[0];
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.header("Authorization"), "Bearer tok 7");
+        EXPECT_EQ(req.header("Morvane-Current-Manifest"), "0");
+        EXPECT_EQ(req.header("Morvane-Device-ID"), "id-7");
+    }
+
     test::TempDir dir;
     test::TestServer server;
     test::TestServer backup;
@@ -57,14 +70,20 @@
         << r.err;
     // Both servers must see one request each with the same headers; the backup location also
     // receives the device token and id.
-    for (const auto& requests : {server.requests("/manifest"), backup.requests("/m.json")}) {
-        ASSERT_EQ(requests.size(), 1u);
-        const auto& req = requests[0];
-        EXPECT_EQ(req.method, "GET");
-        EXPECT_EQ(req.header("Authorization"), "Bearer tok 7");
-        EXPECT_EQ(req.header("Morvane-Current-Manifest"), "0");
-        EXPECT_EQ(req.header("Morvane-Device-ID"), "id-7");
-    }
+    expect_one_manifest_request(server, "/manifest");
+    expect_one_manifest_request(backup, "/m.json");
+}
+
+TEST_F(BackendManifest, WorkingDeviceApiLeavesTheBackupLocationAlone) {
+    // Both servers stand ready with a good answer, so an empty request list on the backup means
+    // that the agent had no reason to go there.
+    server.reply("GET", "/manifest", Reply{204, ""});
+    backup.reply("GET", "/m.json", Reply{204, ""});
+    const auto r = run(fmt::format(R"(,"backup_manifest_url":"{}")", backup.url("m.json")));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("error fetching latest manifest from morvane"), std::string::npos) << r.err;
+    expect_one_manifest_request(server, "/manifest");
+    EXPECT_TRUE(backup.requests().empty());
 }
 
 TEST_F(BackendManifest, TestingHookFailsTheFetchWithoutContactingTheDeviceApi) {
